The look-and-feel tests draw knobs only in areas that are taller than wide, although a knob in a wide area belongs at its left, with the value box to its right. A knob drawn wrongly there would go unnoticed. Face colours and pointer ends should also be checked in a wide area.

The tests should also check that a knob stays where it is while its value box shows, in tall and wide areas alike, and that the box does not cover it. The box comes and goes with the mouse, so a knob that moved would jump under the user's hand.

The face test draws each of its cases at 126 by 160 and at 46 by 80, and the pointer test uses the same two areas, with a second arc for the small one. In all of them the height exceeds the width. KnobGeometry documents two placements, though: the circle sits at the top of a tall area and at the left of a wide one. Only the first placement is exercised by these cases, so the look and feel could draw a wide knob in the wrong spot and both tests would still pass.

The second gap concerns the value box. MySlider shows its box only while the mouse is over the knob or the box, or while the user types, and the box goes below a tall knob or to the right of a wide one. When the box appears, JUCE takes its space out of the slider's bounds and hands the smaller rectangle to drawRotarySlider. The knob therefore stays put only if the smaller area leads to the same circle as the full one. The two tests above draw the knob without a box, so they cannot tell.

I want one shared list of areas, knobAreas, holding the two present sizes and a wide one of 160 by 46. The face test can loop over it instead of its inline pair, and the new value box test can use the same list. The pointer test keeps its own table, because each row there also carries an arc, and it only needs one more row. The comment on setUpKnob calls 1.5 the sweep of the big and small knobs, so it has to mention the wide one as well.

The width of 160 is deliberate. MySlider limits its box to between 50 and 90 px, so at least 70 px remain beside the box, which is more than the height of 46. The remaining area is still wide and the circle keeps its place. An area of 80 by 46 would not do: even the narrowest box would leave 30 px, the remaining area would be taller than wide, and the circle would have to shrink. That would test a layout too cramped for its box, not the behaviour I am after.

For 160 by 46 the radius is 20.5, which is half of 46 less the 2.5 px inset, and the centre is at (23, 23). A knob wrongly centred across the width would have its middle at x = 80, so the sample at (23, 23) would fall well outside the circle and the colour comparison would fail. Today no case asks that question. With the wide area in the list, each of the four combinations of mode and accent is compared there as well, and the pointer is sampled at values 0 and 10.

The new test computes its sample points once from the full area and uses them both without and with the box. That matters, because rebuilding the geometry from the reduced area would let the expected points move along with the knob. At 46 by 80, an 18 px box leaves 46 by 62, so the face centre stays at (23, 23) and the rightmost rim point at (43.5, 23). A knob that were centred in whatever height is left would move up as the box appears, and the rim sample would then probably miss the stroke.

Two samples per rendering are enough. The centre must be lit, since highlightMode is always, and the point on the radius must be black. I also compare the presence of the box with what was requested, because otherwise a box that never appeared would make the second rendering a repeat of the first. Finally, the bounds of the box must not intersect the square of the geometry, which covers both the box below and the box to the right with one check.

There is a limit to this. The expected positions come from KnobGeometry itself, so these tests pin down that the drawing agrees with the geometry, not that the geometry's own numbers are right. Checking those numbers belongs with tests of that class. Everything here relies on behaviour that the headers already describe, so the program itself needs no change.

@@ -25,8 +25,12 @@
 const juce::String dim = EditorColours::dim.toString();
 const juce::String black = EditorColours::outline.toString();
 
+// A big and a small knob in tall areas, where the circle sits at the top, and one in a wide area,
+// where it sits at the left. The wide area stays wider than tall beside the widest value box.
+const juce::Point<int> knobAreas[] = { { 126, 160 }, { 46, 80 }, { 160, 46 } };
+
 // Attaches the look and feel before EditorWidgets sizes and sets up the knob; arc defaults to 1.5,
-// the sweep of the big and small knobs below.
+// the sweep of the big, small and wide knobs below.
 void setUpKnob (juce::Slider& knob, juce::LookAndFeel& lookAndFeel, int width, int height, float arc = 1.5f)
 {
     knob.setLookAndFeel (&lookAndFeel);
@@ -59,8 +63,8 @@
     MyLookAndFeel lookAndFeel;
     for (const auto& c : cases)
     {
-        // Each case runs on a big 126 by 160 knob and a small 46 by 80 one.
-        for (const auto& size : { juce::Point<int> (126, 160), juce::Point<int> (46, 80) })
+        // Each case runs on the big, the small and the wide knob.
+        for (const auto& size : knobAreas)
         {
             MySlider knob ("Knob");
             setUpKnob (knob, lookAndFeel, size.x, size.y);
@@ -110,6 +114,7 @@
         float arc;
     } cases[] = {
         { 126, 160, 1.5f }, { 46, 80, 1.5f }, { 46, 80, 0.8f }, // the stepped knobs
+        { 160, 46, 1.5f }, // a wide area, the knob at its left
     };
 
     MyLookAndFeel lookAndFeel;
@@ -167,6 +172,39 @@
     const auto outside = geometry.pointAt (0.5f * pi, geometry.radius + 2.0f);
     EXPECT_EQ (ComponentHarness::pixelAt (image, outside.x, outside.y, scale).getAlpha(), 0);
     knob.setLookAndFeel (nullptr);
+}
+
+// The value box comes and goes with the mouse, so the knob must not move to make room for it.
+TEST (MyLookAndFeel, KnobStaysPutWhileItsValueBoxShows)
+{
+    MyLookAndFeel lookAndFeel;
+    for (const auto& area : knobAreas)
+    {
+        MySlider knob ("Knob");
+        setUpKnob (knob, lookAndFeel, area.x, area.y);
+        knob.highlightMode = MySlider::always;
+        // Both renders are sampled at points taken from the full area, without the box's share.
+        const auto geometry = KnobGeometry::forArea ((float) area.x, (float) area.y);
+        const auto onRim = geometry.pointAt (0.5f * pi, geometry.radius);
+        const auto size = juce::String (area.x) + "x" + juce::String (area.y);
+
+        for (const bool boxShown : { false, true })
+        {
+            knob.showValueBox (boxShown);
+            const auto where = size + (boxShown ? " with its box" : " without a box");
+            EXPECT_EQ (knob.findValueBox() != nullptr, boxShown) << where;
+
+            const auto image = ComponentHarness::render (knob, scale);
+            EXPECT_EQ (argbAt (image, geometry.centre.x, geometry.centre.y, scale), lit) << where;
+            EXPECT_EQ (argbAt (image, onRim.x, onRim.y, scale), black) << where;
+        }
+
+        // Below the knob or to its right, the box leaves the circle uncovered.
+        const auto* box = knob.findValueBox();
+        ASSERT_NE (box, nullptr) << size;
+        EXPECT_FALSE (box->getBounds().toFloat().intersects (geometry.square())) << size;
+        knob.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (MyLookAndFeel, ValueBoxIsGreyOnBlackInSmallType)
